The section numbering test stops once nodes and a law have their numbers, although edges and parts share the same numbering. Extend it to an edge and a part: their numbers, their lookup, and removal of the edge. A numbering mistake there would make objects refer to the wrong item.

The present checks reach a point where node c keeps its preset number 3 and s->highest is still 8. They then look up nodes by number and id, remove node a and free it. In these lines no edge or part is added, so a separate counter for either list would go unnoticed here. The header says that the four lists share their numbers, and the text form of a section refers to earlier objects by internal number, so this rule matters beyond the lists themselves.

I extend this sequence instead of starting a fresh section, because the value 8 is what makes the result telling. In an empty section, an edge numbered by a counter of its own would also start at 1 and could look right. Here an edge with id 14 between b and c has to receive 9, a point group with id 15 has to receive 10, and s->highest has to end at 10. The edge deliberately avoids node a, because the later lines remove and free a, and an edge pointing to it would be left with a dangling node.

The lookups should pin down both directions. Number 9 has to give the edge when the edges are searched and nullptr when the parts are searched. Number 10 has to give the part, and nullptr among the edges. Ids 14 and 15 have to find the same two objects. The different ids and numbers also expose a lookup that compares the wrong field.

Removal of the edge needs one further check, because taking an object out of a list does not release it. After Remove_Querschnittskante(s, 0) the edge count is 0, but b must still have a reference count of 1. Only Free_Querschnittskante(e) brings that count to 0. The test has to free the edge itself, since the section no longer owns it, while the part stays in the section and is released with it. No engine code has to change for this.

@@ -31,6 +31,14 @@
     Add_Querschnittsknoten(s, c);
     EXPECT_EQ(Get_Ref_Number(&c->hdr), 3);
     EXPECT_EQ(s->highest, 8);
+    // Edges and parts draw from the same numbering.
+    Querschnittskante* e = New_Querschnittskante(14, b, c, 0.0);
+    Querschnittsgruppe* p = New_Querschnittspunktgruppe(15, law);
+    ASSERT_EQ(Add_Querschnittskante(s, e), 1);
+    ASSERT_EQ(Add_Section_Part(s, p), 1);
+    EXPECT_EQ(Get_Ref_Number(&e->hdr), 9);
+    EXPECT_EQ(Get_Ref_Number(&p->hdr), 10);
+    EXPECT_EQ(s->highest, 10);
 
     EXPECT_EQ(Find_Querschnittsknoten_Nummer(s, 7), b);
     EXPECT_EQ(Find_Querschnittsknoten_Id(s, 13), c);
@@ -46,6 +54,20 @@
     EXPECT_EQ(Get_Querschnittsknoten(s, 0), b);
     EXPECT_EQ(Remove_Querschnittsknoten(s, 5), nullptr);
     Free_Querschnittsknoten(a);
+
+    // A number leads to its object only in the list that holds it.
+    EXPECT_EQ(Find_Querschnittskante_Nummer(s, 9), e);
+    EXPECT_EQ(Find_Querschnittskante_Id(s, 14), e);
+    EXPECT_EQ(Find_Section_Part_Number(s, 10), p);
+    EXPECT_EQ(Find_Section_Part_Id(s, 15), p);
+    EXPECT_EQ(Find_Querschnittskante_Nummer(s, 10), nullptr);
+    EXPECT_EQ(Find_Section_Part_Number(s, 9), nullptr);
+    // An edge taken out keeps its node references until it is released.
+    EXPECT_EQ(Remove_Querschnittskante(s, 0), e);
+    EXPECT_EQ(Get_Querschnittskanten_Anzahl(s), 0);
+    EXPECT_EQ(Get_Ref_Count(&b->hdr), 1);
+    Free_Querschnittskante(e);
+    EXPECT_EQ(Get_Ref_Count(&b->hdr), 0);
 }
 
 TEST_F(SectObj, ReferenceCountsFollowTheUsers)
